The ellipse and pie tests draw on a bitmap filled with one single colour. If a drawing call moved, copied or smeared pixels around its figure, the result would look the same and the tests would pass. In practice a figure is drawn over a picture. The parameterised shape cases should also run over a background whose pixels differ, checking that pixels outside the figure keep their colours. The empty-rectangle test should use such a background too. We also want a pie drawn over an earlier disc, covering its own part and leaving the rest. The existing plain-background checks must stay.

Prepare fills the whole bitmap with kGround through FillRect and then sets kBrush and kPen for the figure. After that, TShapeModel::Expected answers kGround for a pixel that Contains rejects. So the model can only say that a pixel outside the figure has the ground colour. It cannot say that the pixel is unchanged, and on a uniform bitmap those two statements look identical.

The difference matters because a canvas draws on whatever the bitmap already shows. A span that is read back and written one column off, or a neighbour's colour copied across the figure's border, is a real defect on a picture. On a ground of 0x123456 it replaces 0x123456 with 0x123456, and ExpectPixels has nothing to report.

The empty-rectangle test shows this most clearly. It takes PixelsOf(b) before the calls and compares afterwards, which is the right form of check, but the vector holds 576 equal values for the 24 x 24 bitmap. For the box 5,5,20,5, suppose a call wrongly copied pixel (5, 5) to (6, 5). With the present lines both vectors hold 0x123456 at that position and the test passes. Over a pattern the two pixels almost certainly have different colours, so the comparison fails as it should.

RasterTestKit.h already supplies what I need. Patterned builds a bitmap with a mixed colour per pixel, and Pattern recomputes the colour for a given position and salt, so the expected value needs no saved copy. Pattern also sets the lowest bit of each channel. The red channels of kBrush (0xE0) and kPen (0x0A) are even, so a picture pixel can never be mistaken for fill or outline. That keeps the property that the three plain colours have today: a wrong pixel in the figure always shows.

The model needs one extension: Expected should take the colour that the pixel had before the figure was drawn and return it where Contains is false. I give that parameter the default kGround, so a call with only x and y means what it means now. The alternative is to compare only the pixels outside the figure in a separate loop. That would repeat the membership decision beside the model and leave the outline and fill unchecked over a picture, so I prefer to extend the one function that already decides all three.

For the shape cases I want the same figure drawn twice, once on the plain ground and once on the picture. The body of MatchesThePixelModel already picks the right constructor and the right drawing call from IsPie. Moving that part into a helper that also receives a function for the earlier colours lets both tests use it. MatchesThePixelModel keeps its name, its bitmap and its plain ground. I do not simply replace the ground there, because a uniform background gives much more readable failures when the figure itself is wrong.

Prepare cannot serve the new cases, since its FillRect would wipe out the picture. Its last two assignments are still needed, however, because the canvas otherwise keeps its own default brush and pen. I split those assignments into a small function that Prepare calls after laying the ground. The order inside Prepare matters and stays as its comment explains: FillRect uses the brush as it is at the call.

A per-pixel background does not cover figures drawn on top of each other, where the colours below are exactly the pen and brush colours of the figure above. So I add a disc in the box 4,12,24,32, followed by the upper half of the ellipse in 0,0,44,44 as a pie. The expected colour is the pie's, with the disc's expected colour as the one underneath. This is where the new parameter is useful with something other than a pattern.

Four pixels in column 14 make that case concrete. Row 12 is the disc's top outline, so it is kPen after the first call, but it lies inside the sector and must become kBrush. Row 21 is disc fill, and the sector's straight edge must turn it into kPen, because row 22 directly below is outside the sector. Row 22 keeps the disc's kBrush, and row 31, the disc's lowest outline, keeps its kPen. I write these four out by hand beside the full model comparison, so that a mistake in how the two models are combined cannot hide.

In the empty-rectangle test I only exchange the background and leave the calls and the final comparison alone. A reference to the patterned bitmap named b keeps the remaining lines valid. The pen and brush must still be set there, because an outline pixel drawn by mistake has to differ from the picture, and the odd channels guarantee that it does. Nothing outside the tests changes, and the canvas comments already promise that zero extents draw nothing, so I expect the sharper checks to hold with the drawing code as it is.

@@ -20,13 +20,22 @@
 constexpr TColor kBrush = 0xE0C0A0;
 constexpr TColor kPen = 0x0A0B0C;
 
+// Salt of the picture that some figures are drawn over instead of the plain ground. Every channel
+// of a Pattern colour is odd, while kBrush and kPen have an even red, so no pixel of the picture
+// can pass for fill or outline.
+constexpr std::uint32_t kPictureSalt = 0x5EED;
+
+void SetFigureColours(TBitmap& b) {
+  b.Canvas()->Brush.Color = kBrush;
+  b.Canvas()->Pen.Color = kPen;
+}
+
 // FillRect paints with the brush as it is at the call, so the ground is laid first and the
 // figure's own brush and pen are set after it.
 void Prepare(TBitmap& b) {
   b.Canvas()->Brush.Color = kGround;
   b.Canvas()->FillRect(TRect{0, 0, b.Width(), b.Height()});
-  b.Canvas()->Brush.Color = kBrush;
-  b.Canvas()->Pen.Color = kPen;
+  SetFigureColours(b);
 }
 
 // A direct per-pixel reading of the figure: the pixel's centre in the closed
@@ -94,8 +103,9 @@
   // A pixel belongs to the outline when one of its four direct neighbours is outside the figure;
   // diagonal neighbours do not count. Neighbours beyond the bitmap are judged by the figure too,
   // so the bitmap's border adds no outline of its own.
-  TColor Expected(int x, int y) const {
-    if (!Contains(x, y)) return kGround;
+  // under is the pixel's colour before the figure is drawn, which stays wherever the figure is not.
+  TColor Expected(int x, int y, TColor under = kGround) const {
+    if (!Contains(x, y)) return under;
     bool edge = !Contains(x - 1, y) || !Contains(x + 1, y) || !Contains(x, y - 1) ||
                 !Contains(x, y + 1);
     return edge ? kPen : kBrush;
@@ -115,17 +125,31 @@
 
 class RasterShapes : public testing::TestWithParam<TShapeCase> {};
 
-TEST_P(RasterShapes, MatchesThePixelModel) {
-  const TShapeCase& c = GetParam();
-  TBitmap b(c.Width, c.Height);
-  Prepare(b);
+// Draws the case's figure onto b and checks every pixel. under(x, y) is the colour that b shows
+// there before the call.
+void DrawAndCheck(const TShapeCase& c, TBitmap& b, const std::function<TColor(int, int)>& under) {
   TShapeModel model = c.IsPie ? TShapeModel(c.X1, c.Y1, c.X2, c.Y2, c.P3, c.P4)
                               : TShapeModel(c.X1, c.Y1, c.X2, c.Y2);
   if (c.IsPie)
     b.Canvas()->Pie(c.X1, c.Y1, c.X2, c.Y2, c.P3.X, c.P3.Y, c.P4.X, c.P4.Y);
   else
     b.Canvas()->Ellipse(c.X1, c.Y1, c.X2, c.Y2);
-  ExpectPixels(b, [&](int x, int y) { return model.Expected(x, y); });
+  ExpectPixels(b, [&](int x, int y) { return model.Expected(x, y, under(x, y)); });
+}
+
+TEST_P(RasterShapes, MatchesThePixelModel) {
+  const TShapeCase& c = GetParam();
+  TBitmap b(c.Width, c.Height);
+  Prepare(b);
+  DrawAndCheck(c, b, [](int, int) { return kGround; });
+}
+
+// On the plain ground a pixel moved or copied outside the figure would go unnoticed.
+TEST_P(RasterShapes, KeepsThePictureAroundTheFigure) {
+  const TShapeCase& c = GetParam();
+  auto b = Patterned(c.Width, c.Height, kPictureSalt);
+  SetFigureColours(*b);
+  DrawAndCheck(c, *b, [](int x, int y) { return Pattern(x, y, kPictureSalt); });
 }
 
 // The cases of side 32767 bring a small part of a huge figure into a 64 x 64 bitmap: the left end
@@ -213,6 +237,22 @@
   // One row higher 99 * 9.5 = 940.5 is beyond it.
   EXPECT_NE(b.Row(63)[121], kGround);
   EXPECT_EQ(b.Row(62)[121], kGround);
+}
+
+TEST(RasterPie, SectorCoversOnlyItsPartOfAnEarlierDisc) {
+  TBitmap b(44, 44);
+  Prepare(b);
+  const TShapeModel disc(4, 12, 24, 32);
+  const TShapeModel half(0, 0, 44, 44, {44, 22}, {0, 22});
+  b.Canvas()->Ellipse(4, 12, 24, 32);
+  b.Canvas()->Pie(0, 0, 44, 44, 44, 22, 0, 22);
+  ExpectPixels(b, [&](int x, int y) { return half.Expected(x, y, disc.Expected(x, y)); });
+  // The sector is the upper half of its ellipse and ends with row 21. Its fill hides the disc's top
+  // outline and its straight edge crosses the disc's fill; below that the disc is as it was.
+  EXPECT_EQ(b.Row(12)[14], kBrush);
+  EXPECT_EQ(b.Row(21)[14], kPen);
+  EXPECT_EQ(b.Row(22)[14], kBrush);
+  EXPECT_EQ(b.Row(31)[14], kPen);
 }
 
 TEST(RasterPie, HugeRectangleKeepsExactQuadrant) {
@@ -293,8 +333,9 @@
   for (TBox r : {TBox{5, 5, 5, 20}, TBox{5, 5, 20, 5}, TBox{7, 7, 7, 7}, TBox{20, 5, 5, 5},
                  TBox{9, 20, 9, 2}}) {
     SCOPED_TRACE(testing::Message() << "rect " << r.L << "," << r.T << "," << r.R << "," << r.B);
-    TBitmap b(24, 24);
-    Prepare(b);
+    auto picture = Patterned(24, 24, kPictureSalt);
+    TBitmap& b = *picture;
+    SetFigureColours(b);
     std::vector<TColor> before = PixelsOf(b);
     b.Canvas()->Ellipse(r.L, r.T, r.R, r.B);
     Ellipse(b.Canvas()->Handle(), r.L, r.T, r.R, r.B);
